The postal-code answer can list several places for a ZIP, but the weather line depends entirely on the first. If that place's latitude or longitude isn't a readable number, the user is told the ZIP can't be found, even when the next place listed is fine. A place with a blank name or blank state also gives a label with a dangling comma, such as "San Juan, ".

Please show the weather for the first listed place that has readable coordinates, and give it a clean label even when its name, its state or both are blank. Complete answers must look as they do today.

The lookup callback checks that `response.places` is not empty, takes `response.places.first()`, and runs its two coordinate texts through `decimalNumber`. If either result is empty, it finishes with `WeatherServiceError::invalidZip`. No later entry in the list is examined, so one bad entry at the front hides every usable one behind it.

The label has a related weakness. It is always `first.placeName`, then `texts::kPlaceSeparator`, then `first.stateAbbreviation`, whatever those strings hold. The response type requires both keys, but a key can be present with an empty string as its value. A name "San Juan" with an empty state gives "San Juan, ", and `weatherLine` puts ": " after the label, so the bar reads "San Juan, : " before the emoji. With both parts empty, the label is just ", ".

Both faults come from treating the first entry as complete, so I handle them together. I want one step that finds a place a forecast can be requested for, and another that names it. The forecast needs only the coordinates, so readable coordinates are the sole condition for choosing a place. A blank name is a display matter and should not disqualify an entry, because skipping it could turn a ZIP that works today into a failure.

For the choice I add `firstLocatedPlace`, which walks the list in the order of the answer and returns the first entry whose latitude and longitude both parse. It returns the parsed numbers along with the place in a small `LocatedPlace` struct, so the callback does not parse the same texts again. Copying the place is cheap, since it is four implicitly shared `QString` values. Returning a pointer into the list would save little and would tie the result to the lifetime of the decoded response. I also rule out combining a latitude from one entry with a longitude from another, because that pair could lie anywhere.

Take an answer whose first place has latitude "n/a" and longitude "-73.9967", and whose second has "40.7484" and "-73.9967". Under the present lines `decimalNumber` gives nothing for "n/a", so the result is "couldn't find that zip code". Under the new ones the loop passes over the first entry and the location is built from 40.7484 and -73.9967 with the second entry's name. If the first entry is readable, the loop returns on its first pass, so the chosen place is the same as today.

An empty list never enters the loop, so `firstLocatedPlace` returns nothing for it, just as it does when no entry is readable. Both situations already end in `invalidZip`, which lets one check replace the two separate ones without changing either message. I leave `decimalNumber` as strict as it is: accepting looser number formats is a different question, and guessing at a malformed coordinate would be worse than trying the next place.

For the label I add `placeLabel`. When name and state both have content, it joins them with the same separator as now, so "New York" and "NY" still give "New York, NY". When only one has content, that part stands alone, and "San Juan" with an empty state becomes "San Juan". When neither has content, the label is the ZIP, which the callback already holds and which the user will recognise because they typed it. A fixed word such as "Unknown" would need a new user-visible text and would say less.

I count a part as blank when trimming leaves nothing, since a state made of one space would leave the same dangling comma. I use trimming only for that test and return the original strings, so a complete place keeps its exact text, including any spaces at its edges. The result still goes through `cutToLimit` with `TextLimits::place`, so the cap of 100 code units holds for all forms of the label.

The cache needs no change of its own. The callback stores the finished `location` in `cachedLocation_` under the existing condition on `cachedZip_`, so a place found further down the list, together with its cleaned label, is what later refreshes of that ZIP reuse. The summary at the top of the file describes how `resolveLocation` finds the place, so it should say that it takes the first one with readable coordinates.

Tests should pin the order as well as the fallback: two readable places must still give the first, and an unreadable first place followed by a readable one must give the second, with the forecast request carrying the second's coordinates. A list with no readable place must keep the invalid-ZIP message. For labels, I would cover a blank state, a blank name, both blank, and a state of only white space, and check that an ordinary place still produces its present line.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed ZIP into a weather line through two chained requests. resolveLocation finds the
- * place, answering from cachedLocation_ when the ZIP matches, and fetchCurrentWeather reads the
+ * place, answering from cachedLocation_ when the ZIP matches and otherwise taking the first listed
+ * place with readable coordinates, and fetchCurrentWeather reads the
  * code and temperature at its coordinates; refresh joins the two with weatherLine. update decides
  * whether to run, and start refreshes at once and arms the timer whose ticks refresh cachedZip_. A
  * finished refresh ends in publish, which stores the line and clears the error, or in fail, which
@@ -31,6 +32,20 @@
 
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// "New York, NY" for a complete place. A blank name or state is left out together with the
+// separator, and the ZIP stands in when both are blank.
+QString placeLabel(const ZippopotamResponse::Place& place, const QString& zipCode) {
+  const bool hasName = !place.placeName.trimmed().isEmpty();
+  const bool hasState = !place.stateAbbreviation.trimmed().isEmpty();
+  if (hasName && hasState) {
+    return place.placeName + text(texts::kPlaceSeparator) + place.stateAbbreviation;
+  }
+  if (hasName) {
+    return place.placeName;
+  }
+  return hasState ? place.stateAbbreviation : zipCode;
 }
 
 // A decimal number that is the whole text: no white space around it.
@@ -54,6 +69,26 @@
     return std::nullopt;
   }
   return number;
+}
+
+// A place of the postal-code answer with the coordinates read from its texts.
+struct LocatedPlace {
+  ZippopotamResponse::Place place;
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The first place, in the order of the answer, whose latitude and longitude are both whole decimal
+// numbers; nothing when no place has them or the list is empty.
+std::optional<LocatedPlace> firstLocatedPlace(const QList<ZippopotamResponse::Place>& places) {
+  for (const ZippopotamResponse::Place& place : places) {
+    const std::optional<double> latitude = decimalNumber(place.latitude);
+    const std::optional<double> longitude = decimalNumber(place.longitude);
+    if (latitude && longitude) {
+      return LocatedPlace{place, *latitude, *longitude};
+    }
+  }
+  return std::nullopt;
 }
 
 // Trailing slashes are chopped so that a base path "/api/" followed by "/us/10001" gives
@@ -243,23 +278,15 @@
       return;
     }
     const ZippopotamResponse& response = std::get<ZippopotamResponse>(decoded);
-    if (response.places.isEmpty()) {
+    // Coordinates arrive as text, so a place may have none that can be read. The ZIP counts as
+    // invalid only when that holds for every place, or when there is no place at all.
+    const std::optional<LocatedPlace> located = firstLocatedPlace(response.places);
+    if (!located) {
       done(description(WeatherServiceError::invalidZip));
       return;
     }
-    // Only the first place is used. Its coordinates arrive as text, and one that is not a whole
-    // decimal number makes the ZIP count as invalid.
-    const ZippopotamResponse::Place& first = response.places.first();
-    const std::optional<double> latitude = decimalNumber(first.latitude);
-    const std::optional<double> longitude = decimalNumber(first.longitude);
-    if (!latitude || !longitude) {
-      done(description(WeatherServiceError::invalidZip));
-      return;
-    }
-    Location location{
-        *latitude, *longitude,
-        cutToLimit(first.placeName + text(texts::kPlaceSeparator) + first.stateAbbreviation, TextLimits::place),
-        zipCode};
+    Location location{located->latitude, located->longitude,
+                      cutToLimit(placeLabel(located->place, zipCode), TextLimits::place), zipCode};
     // A late answer for a ZIP the user has since replaced is used for its own line only, never kept for the new one.
     if (!cachedZip_ || *cachedZip_ == zipCode) {
       cachedLocation_ = location;
